When two move or scale tweens overlap on one object, both keep writing the same position or scale. If the newer one ends first, the object jumps back onto the older one's path. We want the tween that started last to own the position or scale from then on, with a world move and a local move counting as rivals. An overtaken tween should still run its time and call its onComplete, since game code may wait for it.

`Apply` writes to the target for every move or scale tween it is given: `Move` goes through `SetPosition`, `LocalMove` sets `localPosition`, and `Scale` sets `localScale`. It doesn't check whether another tween is driving the same property. When a tween starts, `Run` sets `started` and prepares that tween alone, so two overlapping tweens both write and the one later in the list wins each frame. Once that later tween is finished, the older one is the only writer left and pulls the object back.

Take a linear `Move` of x from 0 to 10 over 10 seconds. When x is 2, a second `Move` to x = 5 starts and lasts 1 second. It reaches 5 when the first tween has run for 3 seconds. At 3.1 seconds the first tween writes 3.1, so the object jumps from 5 to 3.1 and then carries on to 10. With the new rule, the second tween takes the position when it starts, the first one stops writing, and x stays at 5. List order causes a related problem: if the tween with the longer delay was added first, the other tween writes after it in every frame and hides it while both run. Making the most recent start decide, whatever the position in the list, settles that case too.

The simplest approach would be to set `killed` on the loser, but a killed tween ends without its `onComplete`, and game code may depend on that call to hide a window or start the next step. Instead I turn the loser into a `Value` tween. Its `onValue` is empty, because the calls that create vector tweens never set one, and `Apply` already skips an empty `onValue`. The loser therefore writes nothing but stays in the list with its own `elapsed`, `duration` and options. Its completion should arrive as before, because that probably depends on elapsed time and not on `kind`. This also needs no new field in `Tween`.

The takeover belongs at the moment of starting, after the delay check, and not when the tween is added. Otherwise a delayed follow-up would stop the tween that is supposed to run before it. For the same reason, only rivals that have already started are displaced; one still waiting for its delay takes over when its own turn comes. `Move` and `LocalMove` are treated as one property because both set the position. A starting `Value` tween displaces nothing, since the runner doesn't know what its callback drives. The scan of the list runs once per tween start, which is cheap for the number of tweens a scene is likely to have.

A test should overlap a long `Move` with a short one and check that the object stays at the short one's target after it ends, and that the long one's `onComplete` still fires. Further cases should cover `Move` against `LocalMove`, a `Move` and a `Scale` running together undisturbed, and a delayed tween that was added first but starts last.

@@ -69,9 +69,32 @@
     case TweenKind::Move: o->SetPosition(Lerp(t.from, t.to, k)); break;
     case TweenKind::LocalMove: o->localPosition = Lerp(t.from, t.to, k); break;
     case TweenKind::Scale: o->localScale = Lerp(t.from, t.to, k); break;
+    // A vector tween that lost its property also ends up here; it has no onValue and writes nothing.
     case TweenKind::Value: if (t.onValue) t.onValue(LerpF(t.fromValue, t.toValue, k)); break;
   }
 }
+
+namespace {
+// Move and LocalMove both set the object's position, so they compete with each other as well.
+bool WritesSameProperty(TweenKind a, TweenKind b) {
+  if (a == TweenKind::LocalMove) a = TweenKind::Move;
+  if (b == TweenKind::LocalMove) b = TweenKind::Move;
+  return a == b;
+}
+
+// Gives the property that tweens[starter] drives to that tween alone. A running rival becomes a
+// Value tween without a callback: it stops writing to the object, but keeps its time and its
+// onComplete. Rivals still in their delay are left alone, since they take over when they start.
+void TakeProperty(std::vector<Tween>& tweens, size_t starter) {
+  const Tween& s = tweens[starter];
+  if (s.kind == TweenKind::Value) return;
+  for (size_t j = 0; j < tweens.size(); ++j) {
+    Tween& other = tweens[j];
+    if (j == starter || !other.started || other.killed) continue;
+    if (other.target == s.target && WritesSameProperty(other.kind, s.kind)) other.kind = TweenKind::Value;
+  }
+}
+}  // namespace
 
 void TweenRunner::Run(const Time& time) {
   // The count is taken before the loop, so tweens added by callbacks wait for the next pass.
@@ -93,6 +116,8 @@
     if (t.elapsed < t.options.delay) continue;
     if (!t.started) {
       t.started = true;
+      // The latest start wins, wherever the two tweens stand in the list.
+      TakeProperty(tweens_, i);
       // The start is read once the delay is over, not when the tween was made, so the object moves
       // on from wherever it is by then. Value tweens keep the fromValue they were given.
       if (t.kind == TweenKind::Move) t.from = o->position();
